Reading a side file costs more than its format needs. The whole text is first cut into a list of lines, even when the file belongs to another save and its fixed-item edits are not wanted. Applying a bound side file to a standing Game then splits every line into words twice. The check of the marker and save lines is also written out twice, so the copies can drift apart. Reading should need no list of the whole text, split each line once per walk, and decide in one place whether a file is bound. Results, refused line numbers and the written format must stay the same.

The present reader works in two stages. lines_of cuts the whole text into a vector of string_view and sets marked and bound from the first two entries. each_line then goes over that vector from index 2 and splits each entry into words. Nothing needs the vector for itself: the lines are visited in order, and no visitor looks back or ahead.

The cost follows the number of lines. A text of a hundred thousand lines makes a vector of a hundred thousand views, 16 bytes each on a usual 64-bit platform, and the vector reallocates as it grows because nothing reserves its room. read_fixed returns at once when the file is not bound, but by then lines_of has cut every line. For a side file of another save that work is thrown away.

read_side_file adds a second cost. It calls apply_lines and then read_fixed, and on a bound file both go through each_line, so text::unicode_words runs twice on every line. The first walk skips the lines that start with "fixed", and the second keeps only those. One walk that sends each line one way or the other does the same work with one split.

The third weakness is duplication. binds_to compares the first two lines with kMarker and the formatted save line, and lines_of makes the same two comparisons on its vector. write_side_file spells the save line's format a third time. find_side_file chooses a file by binds_to, while read_fixed_lines and apply_side_lines decide by lines_of. If only one of them changed, a file could be chosen as bound and then applied as if it were not.

I therefore want one function, open_side, that takes the first two lines off the text and returns the two answers with the rest of the text. It replaces both binds_to and the head of lines_of. save_line gives the text of the second line, and both the reader and write_side_file use it. The writer's output stays byte for byte the same, because the marker, a newline, the word save with 16 hex digits and another newline still come out in that order.

open_side takes the second line off before it looks at marked, although a wrong first line already settles the answer. That way rest always starts at the third line, whatever the first two hold. bound still requires marked, so a text with a correct save line under a wrong marker is not bound, as today.

each_line then takes the rest and cuts one line at a time with next_line, until the view is empty. That is the same stopping condition as the while loop in lines_of, so a final newline produces no extra line. The counter starts at 3 and rises for every line, including those without words, so it is the line number counted from 1. Today the index starts at 2 and read_fixed stores i + 1, which is the same number.

Take a text with the marker on line 1, the save line of hash 0xff on line 2 (save 00000000000000ff), an empty line 3, and a line 4 that starts with "fixed" and does not read. Under the present code the vector has four entries, index 2 is skipped because it has no words, and index 3 gives first_refused = 4 with refused = 1. Under the new code number 3 is skipped for the same reason, and number 4 is stored directly. The message built by say_refused therefore names the same line.

Now take the same text read with hash 0xfe. Today marked is true and bound is false, so read_fixed_lines returns an empty FixedLines after cutting all four lines. The new read_fixed_lines returns after the first two. apply_side_lines still visits the lines in that case, because restored lines apply whatever save the file belongs to, and it still returns false.

In read_side_file the order of two things changes, so I have to look at it closely. g.fixed_edits is now moved into fixed before the other lines are applied, not after, so during the walk the Game holds a moved-from value there. The other lines concern vitals, combat, restored entries and the Avatar's pose, so their functions probably never touch the fixed-item edits, but this is worth checking before relying on it. The edits go back before say_refused and apply_pending run, as they do now. Among themselves, the fixed lines are still read in file order into the same FixedEdits, and the other lines are still applied in file order.

I considered keeping the vector and storing the words in it, so that both passes could share them. That removes the second split but makes the memory cost worse, with one small vector of words for every line held at the same time. I also considered one function with flags for which kinds of line to visit. Three short callers that each state their own condition are easier to read, so apply_line and read_fixed handle a single line, and the callers choose which one gets it.

A load still walks the text twice, because it calls read_fixed_lines before it builds its Worlds and apply_side_lines once the Game stands. I leave that as it is: the fixed-item edits must be known before a World fills its item numbers, and the other lines need the Game. Each of these walks now runs without a list, and SideText keeps its shape, so the callers compile and behave as before.

The lifetimes are simple, but they deserve a thought. OpenedSide and SideLine hold views into the caller's text and never outlive the call that makes them. In find_side_file only the bound flag is used before content is moved into the SideText, so no view is left pointing into a moved string. In read_fixed_lines and apply_side_lines the text belongs to side, which lives for the whole call.

The existing behaviour is what tests should pin down, since no result is meant to differ. The useful cases are a marker alone without a newline, which is marked but not bound, a refused fixed line behind an empty line with its exact number, and a bound text that mixes fixed lines with the other kinds. I would also compare read_side_file with read_fixed_lines on the same bound text, to show that both count the same refused lines. A file bound to another hash should still give its restored entries and leave the growth counters alone.

@@ -192,9 +192,24 @@
   return line;
 }
 
-// Whether the text's first two lines bind it to the save of the hash.
-bool binds_to(std::string_view text, std::uint64_t hash) {
-  return next_line(text) == kMarker && next_line(text) == fmt::format("save {:016x}", hash);
+// The second line of a side file, which binds it to the save of the hash.
+std::string save_line(std::uint64_t hash) { return fmt::format("save {:016x}", hash); }
+
+// A side file's text with its first two lines read: whether it is a side
+// file at all (its marker) and whether it is bound to the save's hash.
+struct OpenedSide {
+  std::string_view rest;  // from the third line on
+  bool marked = false;
+  bool bound = false;
+};
+
+OpenedSide open_side(std::string_view text, std::uint64_t hash) {
+  OpenedSide out;
+  out.marked = next_line(text) == kMarker;
+  const std::string_view second = next_line(text);
+  out.bound = out.marked && second == save_line(hash);
+  out.rest = text;
+  return out;
 }
 
 }  // namespace
@@ -229,7 +244,7 @@
 }
 
 std::string write_side_file(const Game& g, std::uint64_t hash, const FixedEdits& fixed) {
-  std::string out = fmt::format("{}\nsave {:016x}\n", kMarker, hash);
+  std::string out = fmt::format("{}\n{}\n", kMarker, save_line(hash));
   const Vitals& v = g.vitals;
   out += fmt::format("growth {} {} {}\n", v.practice[0], v.practice[1], v.practice[2]);
   out += fmt::format("recovery {} {}\n", v.regeneration, v.hunger);
@@ -252,52 +267,41 @@
 
 namespace {
 
-// A side file's text cut into lines, with whether it is a side file at all
-// (its marker) and whether it is bound to the save's hash.
-struct Lines {
-  std::vector<std::string_view> lines;
-  bool marked = false;
-  bool bound = false;
+// A line that is not empty, split into words as the side file splits all
+// its lines (so no word parts where another does not).
+struct SideLine {
+  std::size_t number = 0;  // from 1
+  std::string_view text;
+  std::vector<std::string_view> words;
 };
 
-Lines lines_of(std::string_view text, std::uint64_t hash) {
-  Lines out;
-  while (!text.empty()) out.lines.push_back(next_line(text));
-  out.marked = !out.lines.empty() && out.lines[0] == kMarker;
-  out.bound =
-      out.marked && out.lines.size() >= 2 && out.lines[1] == fmt::format("save {:016x}", hash);
-  return out;
-}
-
-// Every line from the third on, split into words as the side file splits
-// all its lines (so no word parts where another does not), those that are
-// not empty.
+// Visits the lines of an opened side file's rest, those that are not empty,
+// each cut off the text only when its turn comes.
 template <class Visit>
-void each_line(const Lines& l, Visit&& visit) {
-  for (std::size_t i = 2; i < l.lines.size(); ++i) {
-    const std::vector<std::string_view> words = text::unicode_words(l.lines[i]);
-    if (!words.empty()) visit(i, l.lines[i], words);
-  }
-}
-
-// Every line but the fixed-item edits: the restored lines always, the
-// others only when the file is bound to the save.
-void apply_lines(Game& g, const Lines& l) {
-  each_line(l, [&](std::size_t, std::string_view line, const std::vector<std::string_view>& words) {
-    if (words[0] == "restored") {
-      apply_restored(g, words);
-    } else if (l.bound && words[0] != "fixed") {
-      apply_bound_line(g, line, words);
-    }
-  });
-}
-
-void read_fixed(const Lines& l, FixedLines& out) {
-  if (!l.bound) return;
-  each_line(l, [&](std::size_t i, std::string_view, const std::vector<std::string_view>& words) {
-    if (words[0] != "fixed" || fixed_edit_lines::read(out.edits, words)) return;
-    if (out.refused++ == 0) out.first_refused = i + 1;
-  });
+void each_line(std::string_view rest, Visit&& visit) {
+  for (std::size_t number = 3; !rest.empty(); ++number) {
+    const std::string_view line = next_line(rest);
+    const SideLine side_line{number, line, text::unicode_words(line)};
+    if (!side_line.words.empty()) visit(side_line);
+  }
+}
+
+bool is_fixed_edit(const SideLine& line) { return line.words[0] == "fixed"; }
+
+// A line other than a fixed-item edit: a restored line always, any other
+// only when the file is bound to the save.
+void apply_line(Game& g, const SideLine& line, bool bound) {
+  if (line.words[0] == "restored") {
+    apply_restored(g, line.words);
+  } else if (bound) {
+    apply_bound_line(g, line.text, line.words);
+  }
+}
+
+// A fixed-item edit of a file bound to the save.
+void read_fixed(const SideLine& line, FixedLines& out) {
+  if (fixed_edit_lines::read(out.edits, line.words)) return;
+  if (out.refused++ == 0) out.first_refused = line.number;
 }
 
 }  // namespace
@@ -311,16 +315,21 @@
 }
 
 bool read_side_file(Game& g, std::string_view text, std::uint64_t hash) {
-  const Lines l = lines_of(text, hash);
-  if (!l.marked) return false;
-  apply_lines(g, l);
+  const OpenedSide opened = open_side(text, hash);
+  if (!opened.marked) return false;
   FixedLines fixed{std::move(g.fixed_edits)};
-  read_fixed(l, fixed);
+  each_line(opened.rest, [&](const SideLine& line) {
+    if (!is_fixed_edit(line)) {
+      apply_line(g, line, opened.bound);
+    } else if (opened.bound) {
+      read_fixed(line, fixed);
+    }
+  });
   g.fixed_edits = std::move(fixed.edits);
   say_refused(g, fixed);
   const auto unlaid = fixed_edits::apply_pending(g.fixed_edits, *g.data, *g.world_data, g.world);
   fixed_edits::say_unlaid(g, g.world.map(), unlaid);
-  return l.bound;
+  return opened.bound;
 }
 
 std::optional<SideText> find_side_file(const std::filesystem::path& save_file) {
@@ -332,7 +341,7 @@
   for (const fs::path& p : {side_file_path(save_file, hash), side_file_path(save_file)}) {
     if (!is_file(p)) continue;
     auto content = side_text(p);
-    if (content && binds_to(*content, hash)) return SideText{std::move(*content), hash};
+    if (content && open_side(*content, hash).bound) return SideText{std::move(*content), hash};
   }
   const auto side = newest_side_file(save_file);
   if (!side) return std::nullopt;
@@ -343,14 +352,21 @@
 
 FixedLines read_fixed_lines(const SideText& side) {
   FixedLines out;
-  read_fixed(lines_of(side.text, side.hash), out);
+  const OpenedSide opened = open_side(side.text, side.hash);
+  if (!opened.bound) return out;
+  each_line(opened.rest, [&](const SideLine& line) {
+    if (is_fixed_edit(line)) read_fixed(line, out);
+  });
   return out;
 }
 
 bool apply_side_lines(Game& g, const SideText& side) {
-  const Lines l = lines_of(side.text, side.hash);
-  if (l.marked) apply_lines(g, l);
-  return l.bound;
+  const OpenedSide opened = open_side(side.text, side.hash);
+  if (!opened.marked) return false;
+  each_line(opened.rest, [&](const SideLine& line) {
+    if (!is_fixed_edit(line)) apply_line(g, line, opened.bound);
+  });
+  return opened.bound;
 }
 
 }  // namespace game
